The control tests never check what order siblings stand in. Nothing verifies inserting a control at a given index, bringing one to the front, sending one to the back, or which of two overlapping siblings a hit test returns. The last child is meant to be on top, so a mistake there would send taps to the wrong control. Please cover the resulting child order and its effect on hit testing.

`Control` documents its children as ordered, painted in order with the last on top, and `ObjectAtPoint` as returning the topmost control that takes hits. The hit-test checks that exist ask about a point such as {130, 80} and expect the root once the panel is hidden, or move the child outside the panel and expect it to be hit unless clipped. These are questions about a parent and its child. None of them puts two siblings over the same point, so walking the children from first to last instead of last to first would leave those expectations satisfied.

I want two cases, because the order can go wrong in two ways. One looks at the list itself: where `InsertObject`, `BringToFront` and `SendToBack` leave each child. The other looks at what the order is for, which is the control a hit test returns. Checking only the hit test would make a failure ambiguous, since either the list or the traversal could be at fault. Checking only the list would leave the traversal untested.

For the list, I start with `a` and `b` appended by `SetParent` and insert an unparented `c` at index 1. The expected order is a, c, b. Bringing `a` to the front makes it c, b, a, and sending `b` to the back makes it b, c, a. Comparing the whole of `Controls()` is stricter than checking a single `Index()`, because it also catches a duplicated or lost sibling. I still check `Index()` at both ends, where it should give 0 for `b` and 2 for `a`. I leave out inserting a control that is already a child of the same parent, because the header does not say whether the index counts before or after its removal.

For hit testing, the panel's scale of 2 matters. A sibling at x 20 with width 20 covers absolute x 140 to 180, while `child` covers 120 to 160, so they share 140 to 160. At {150, 80} the later sibling should win, and at {130, 80} only `child` is there. I prefer this partial overlap to two identical rectangles, because it also shows that the upper sibling does not take points outside its own bounds. When the upper sibling stops taking hits, {150, 80} should reach `child`, which is the sibling below, and not go straight to the panel.

After `child->BringToFront()`, {150, 80} should return `child`, while {170, 80} should still return the other sibling, which has that strip to itself. Sending `child` to the back gives {150, 80} to the sibling again. Every expectation follows from the documented behaviour of `Control`, so no production code needs to change. `std::vector` already comes with the control header, whose `Controls()` returns one, so no further include is needed.

@@ -46,6 +46,24 @@
     b.SetParent(c);  // b cannot go below its own child
     EXPECT_EQ(b.Parent(), nullptr);
     c->SetParent(nullptr);
+}
+
+TEST(ControlTree, InsertFrontAndBackOrderTheChildren) {
+    Control root;
+    auto* a = new Control(&root);
+    a->SetParent(&root);
+    auto* b = new Control(&root);
+    b->SetParent(&root);
+    auto* c = new Control(&root);
+    root.InsertObject(1, c);  // between the two
+    EXPECT_EQ(c->Parent(), &root);
+    EXPECT_EQ(root.Controls(), (std::vector<Control*>{a, c, b}));
+    a->BringToFront();  // the last child is on top
+    EXPECT_EQ(root.Controls(), (std::vector<Control*>{c, b, a}));
+    b->SendToBack();
+    EXPECT_EQ(root.Controls(), (std::vector<Control*>{b, c, a}));
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(a->Index(), 2);
 }
 
 TEST(ControlTree, FindsStyleNamesDepthFirst) {
@@ -99,6 +117,22 @@
     EXPECT_EQ(root.ObjectAtPoint({130, 80}), &root);
 }
 
+TEST_F(Transforms, TheUpperOfOverlappingSiblingsIsHit) {
+    auto* sibling = new Control(&root);
+    sibling->SetBounds(20, 10, 20, 20);  // absolute x 140..180; the child has 120..160
+    sibling->SetParent(panel);
+    EXPECT_EQ(root.ObjectAtPoint({150, 80}), sibling);
+    EXPECT_EQ(root.ObjectAtPoint({130, 80}), child);
+    sibling->SetHitTest(false);
+    EXPECT_EQ(root.ObjectAtPoint({150, 80}), child);  // through to the sibling below
+    sibling->SetHitTest(true);
+    child->BringToFront();
+    EXPECT_EQ(root.ObjectAtPoint({150, 80}), child);
+    EXPECT_EQ(root.ObjectAtPoint({170, 80}), sibling);
+    child->SendToBack();
+    EXPECT_EQ(root.ObjectAtPoint({150, 80}), sibling);
+}
+
 TEST_F(Transforms, ChildrenOutsideTheParentAreHitUnlessClipped) {
     child->SetPosition({210, 10});  // beyond the panel's 200-point width: x 520..560 at scale 2
     EXPECT_EQ(root.ObjectAtPoint({530, 80}), child);
